The keyboard shortcut sheet keeps a row when the filter text occurs in its name, its keys or its category, but nothing in the list shows which of these matched. With a query like "view", a section can stay because of its title while many of its rows do not contain the word, so the result looks arbitrary. Please mark the matching text where it appears in the list, in section titles as well as in both columns of the rows. The same rows must be found as today, and an empty filter must show no marks.

The filter in grouped() has three ways to keep an entry: the needle occurs in the name, in the keys text from shownKeys(), or in the category. The three tests are joined with ||, and only the combined result survives in kept. A row therefore appears without any sign of which text satisfied the query, and the user has to work that out by reading.

The category case is the most confusing one. The comment in grouped() says that "VIEW" becomes "view" and keeps the whole View category. Rows whose own text has nothing to do with "view" then stand in the list, and the explanation is only in the section title, which looks the same as without a filter. A mark on the title itself answers the question, so section titles need the same treatment as rows.

I want to leave the filtering alone and change only how items are painted. The tests call grouped() and shownKeys() directly, and the items should keep their plain texts for anyone who reads them from the list. Rich text or extra markup inside the items would break that, while an item delegate on list_ affects only the painting.

The delegate first calls QStyledItemDelegate::paint(), so the text, font and colour come out exactly as the style draws them, and then it lays a translucent band over each match. Drawing the bands before the text would look slightly cleaner. However, some styles paint a hover panel behind the text, and that panel could cover the bands. Drawing the whole text myself with character formats would mean repeating the style's work on alignment, elision and colours.

The rule for a match has to be the same in both places, or a row could be kept for a reason that the bands do not show. I therefore put the lower-casing into needleFor() and the search into findNeedle(), and both grouped() and the band calculation use them. In grouped() a result of at least 0 from findNeedle() means the same as the present contains() call, because the text is still lower-cased and compared with the same needle. The test for an empty needle stays first, so an empty filter still keeps every entry.

The delegate needs the current query, and I let it read the text of the filter field when it paints. Storing the needle in each item would also work, but it would add a second copy of something the field already holds. The delegate gets list_ as its parent, because setItemDelegate() does not take ownership. The filter field is handed over in the constructor, where it has to exist already, and rebuild() uses the same field.

A repaint for each new query comes from rebuild(). It clears the list and creates the items again even if the same rows match, so going from "v" to "vi" also paints the bands afresh. This now matters for the display, so a short comment beside list_->clear() says it. Otherwise somebody could later skip the refill for an unchanged set of rows and leave old bands on the screen.

The position of a band follows from the item's own style option. After initStyleOption() the option holds the text, the font with its metrics, and the alignment. SE_ItemViewItemText gives the text rectangle, which I narrow by the focus frame margin plus one pixel, the inset that Qt's common style uses. QStyle::alignedRect() then places the line, which covers names on the left, right-aligned keys and a right-to-left layout. The fixed-width font from keysFont is measured correctly because the metrics belong to the item and not to the list.

Take the query "VIEW" and the section title "View". At present the needle is "view", the category test succeeds, and the title is drawn without any mark. With the new lines findNeedle() returns 0 for the title, and the band runs from the start of the text to the end of its fourth character. The next search starts at 4 and returns -1, so there is exactly one band. A row below the title that lacks the word gets none, which is the right hint that the title kept it.

A text can also contain the needle more than once. For a name "Area" and the query "a", the first search finds position 0, the next one starts at 1 and finds position 3, and the one after that starts at 4 and finds nothing. Both letters get a band. Because each search begins after the previous match, bands do not overlap. This loop would never end for an empty needle, so paint() returns before calling matchRects() when the filter is empty, which is also the case where no marks are wanted.

Lower-casing can lengthen a text, as with the dotted capital I. Positions in the lower-cased text would then be wrong for the original, so matchRects() returns no bands when the two lengths differ. The row is still found, only without a mark. The English reference texts probably never reach this case, but a missing band is better than one over the wrong letters.

When a column is too narrow, the style shortens the text. The matches are measured on the full text and cut to the text area, so a match that lies wholly beyond the area gives an empty rectangle and is skipped. A match that runs into the ellipsis keeps the part of its band that fits. I prefer this to searching the shortened text, because a word that is cut in the middle would then lose its mark altogether. The metrics return whole pixels, so an edge may be off by about a pixel, which does not matter for a translucent band.

For the colour I take the palette's highlight colour, so that the bands follow light and dark schemes, and reduce its alpha to 90 so that the text beneath stays readable. I read it from the active colour group. The list never has the keyboard focus, and some palettes turn the highlight grey in an inactive window, where the mark would be hard to see.

A test should first confirm that grouped() returns the same sections for an empty query, a mixed-case query such as "VIEW" and a keys query such as "not available". For the painting, it can grab the list's viewport and look at the rectangle of one item: with "view" in the filter, the View title should contain pixels tinted with the highlight colour, and after clearing the filter it should not. A query that matches only in the keys column should tint that column and leave the name beside it untouched.

@@ -4,17 +4,25 @@
  * for the matching sections and turns them into tree items. Both grouped() and rebuild() take the
  * keys text from shownKeys(), so the filter searches exactly what the row displays. Nothing is
  * cached between refills: the text in the filter field is the only state that decides the list.
+ * The list's delegate reads the same field while painting and marks the matching text in section
+ * titles, names and keys, so the user sees why a row was kept. The items themselves hold plain
+ * text and know nothing of the marks.
  */
 #include "workspace/KeyboardShortcutsView.h"
 
 #include "session/ShortcutKeys.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +43,82 @@
     font.setWeight(weight);
     return font;
 }
+
+// What the filter looks for: the query without its case. Spaces count, so nothing is trimmed.
+QString needleFor(const QString& query) {
+    return query.toLower();
+}
+
+// The first position of the needle in the text at or after `from`, or -1. The filter and the marks
+// both search with this, so a row is marked by the same rule that kept it.
+qsizetype findNeedle(const QString& text, const QString& needle, qsizetype from = 0) {
+    return text.toLower().indexOf(needle, from);
+}
+
+// Opacity of a mark, out of 255: clearly visible, with the text beneath still readable.
+constexpr int markAlpha = 90;
+
+// The rectangles that cover the needle in an item's text, in the item's own font and alignment.
+// The needle must not be empty, since an empty one would be found without end.
+QList<QRect> matchRects(const QStyleOptionViewItem& item, const QString& needle) {
+    QList<QRect> rects;
+    // Lower-casing lengthens a few letters, such as the dotted capital I. Positions found in the
+    // lower-cased text would then be wrong here, and no mark is better than a misplaced one.
+    if (item.text.toLower().size() != item.text.size()) {
+        return rects;
+    }
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // Qt's common style insets the text by this margin on both sides of the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QSize lineSize(qMin(metrics.horizontalAdvance(item.text), area.width()),
+                         metrics.height());
+    const QRect line =
+        QStyle::alignedRect(item.direction, item.displayAlignment, lineSize, area);
+    for (qsizetype at = findNeedle(item.text, needle); at >= 0;
+         at = findNeedle(item.text, needle, at + needle.size())) {
+        const int left = metrics.horizontalAdvance(item.text.left(at));
+        const int right = metrics.horizontalAdvance(item.text.left(at + needle.size()));
+        // A text too long for its column is cut off by the style, and its marks end there too.
+        const QRect rect =
+            QRect(line.left() + left, line.top(), right - left, line.height()).intersected(area);
+        if (!rect.isEmpty()) {
+            rects.append(rect);
+        }
+    }
+    return rects;
+}
+
+// Paints an item as usual and then marks each place where its text contains the filter text. The
+// marks are translucent and lie over the text, because a style may paint a hover panel behind it
+// that would hide marks drawn first.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = needleFor(filter_->text());
+        if (needle.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The active group's colour, since some palettes grey the highlight of inactive windows.
+        QColor mark = item.palette.color(QPalette::Active, QPalette::Highlight);
+        mark.setAlpha(markAlpha);
+        for (const QRect& rect : matchRects(item, needle)) {
+            painter->fillRect(rect, mark);
+        }
+    }
+
+private:
+    const QLineEdit* filter_;
+};
 
 } // namespace
 
@@ -99,6 +183,8 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // The list never takes the keyboard focus, so typing stays with the filter field.
     list_->setFocusPolicy(Qt::NoFocus);
+    // The view does not take ownership of its delegate, so the list is also made its parent.
+    list_->setItemDelegate(new MatchDelegate(filter_, list_));
     // A stretched last section would override its own resize mode. With that off, the keys column
     // is as wide as its contents and the name column takes the remaining width.
     list_->header()->setStretchLastSection(false);
@@ -125,14 +211,15 @@
 }
 
 QList<KeyboardShortcutsView::Section> KeyboardShortcutsView::grouped(const QString& query) {
-    const QString needle = query.toLower();
+    const QString needle = needleFor(query);
     QList<Section> sections;
     for (const ostrel::OstrelShortcuts::Entry& entry : ostrel::OstrelShortcuts::referenceEntries()) {
         // One match is enough. The query "VIEW" becomes "view" and keeps the whole View category,
-        // while "not available" finds the rows without a command through their keys text.
-        const bool kept = needle.isEmpty() || entry.name.toLower().contains(needle) ||
-                          shownKeys(entry).toLower().contains(needle) ||
-                          entry.category.toLower().contains(needle);
+        // while "not available" finds the rows without a command through their keys text. A row
+        // kept only by its category has no mark of its own; the section title carries it.
+        const bool kept = needle.isEmpty() || findNeedle(entry.name, needle) >= 0 ||
+                          findNeedle(shownKeys(entry), needle) >= 0 ||
+                          findNeedle(entry.category, needle) >= 0;
         if (!kept) {
             continue;
         }
@@ -155,6 +242,8 @@
 }
 
 void KeyboardShortcutsView::rebuild() {
+    // The items are made anew even when the same rows match again. The marks depend on this: it
+    // repaints the list for each new filter text.
     list_->clear();
     const QFont keysFont = fontOfSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), 13);
     const QBrush keysBrush(secondaryColor(palette()));
